A hint is centred on the cursor and is kept inside the right edge of the screen, but near the left edge part of it runs off screen and its text is cut off. Keep it inside the left edge too. A hint wider than the screen should end at the right edge.

The horizontal part of `move` centres the hull on the cursor, and the only correction after that subtracts the overhang past `*rightLimit`. Nothing looks at `hull.min.x + move.x`, so a window near the left of the screen gets a hint whose left part has a negative x. The GUI camera is orthographic and shows x from 0 to its width, so that part is not drawn on screen.

Take a hull of x 0 to 100, a limit of 320 and the cursor at x 20. The centring gives a move of -30, so the hint spans -30 to 70. The right edge is well below 320, and today the move stays at -30. With the left edge considered, the shift is 30, the move becomes 0 and the hint spans 0 to 100. With the cursor at x 300 the centred span is 250 to 350, and both versions take 30 off the move.

Two independent corrections computed from the centred span would be wrong for a hint wider than the screen, because the first could create an overhang that the second never sees. I therefore compute one shift in a small helper, which moves the span in from the left first and then measures the right overhang of the result. The right edge takes precedence, as it does now when a wide hint crosses it. A hull 400 wide with the cursor at x 100 is centred on -100 to 300, and it ends up at -80 to 320 instead of staying where it is. When the left edge is already at 0 or above, the helper returns exactly the present correction.

The shift stays under `rightLimit.has_value()`, since without a limit there is no known screen to fit into. The vertical placement does not change. A test should pin down the cursor near each side, a centred hint that needs no shift, and the hint wider than the limit.

@@ -26,6 +26,14 @@
                 std::min(hull.min.z, box.min.z)};
     hull.max = {std::max(hull.max.x, box.max.x), std::max(hull.max.y, box.max.y),
                 std::max(hull.max.z, box.max.z)};
+}
+
+// How far a span from left to right must move in x to lie between 0 and limit; 0 when it already
+// does. The right edge has the last word: a span wider than the limit ends at the limit and
+// overhangs on the left.
+float ShiftOntoScreen(float left, float right, float limit) {
+    const float inward = std::max(-left, 0.0f);
+    return inward - std::max(right + inward - limit, 0.0f);
 }
 
 } // namespace
@@ -126,9 +134,11 @@
         // to 100 and y 0 to 20 with the cursor at (300, 200) moves by (250, 180).
         move = {cursor.x - (hull.min.x + hull.max.x) * 0.5f, cursor.y - hull.max.y,
                 -(hull.min.z + hull.max.z) * 0.5f};
-        // Shifts left by the overhang only: a right edge at 350 with a limit of 320 takes 30 off
-        // the move.
-        if (rightLimit.has_value()) move.x -= std::max(hull.max.x + move.x - *rightLimit, 0.0f);
+        // Shifts by the overhang only: a right edge at 350 with a limit of 320 takes 30 off the
+        // move, and a left edge at -30 adds 30 to it.
+        if (rightLimit.has_value()) {
+            move.x += ShiftOntoScreen(hull.min.x + move.x, hull.max.x + move.x, *rightLimit);
+        }
     }
     form.SetWorldMatrix(Matrix4::Translation(move.x, move.y, move.z));
     form.Update();
